The idle benchmark reports how often a screen's process wakes as one figure over all its threads. When an out-of-sight window misses the limit of one wake-up a second, the row does not say whether the GUI thread, a pool or the platform's event thread is responsible, and someone has to attach another tool to find out.

Setting KELVORA_BENCH_IDLE_THREADS=N should print, under each row of figures, the N thread names of the screen's process that wake most, with their wake-ups a second, and the total for the rest. Without the variable the output stays as it is.

The bench reads the context switches of a process from /proc, thread by thread. `contextSwitches` returns a hash from thread id to a count, and `switchesBetween` reduces two such hashes to a single `double`. From there on, `Sample` carries one `wakeups` figure. The row therefore says how often the whole process wakes and nothing about who wakes it.

That matters most for the windows out of sight. The comment at the top says that nothing should wake the process more than once a second there, and each row ends with its goal. When a row shows 12 wake-ups a second against such a goal, the next question is always which thread is behind them. The readings already hold most of the answer, because they are kept per thread until the final sum discards it.

The only missing piece is a readable identity. A thread id means nothing once the process has ended, and it differs from round to round. The same status file that holds the two `ctxt_switches` lines also has a `Name:` line, so one extra comparison in the existing loop yields the thread's name without another file to open. Linux keeps at most 15 characters of a thread name, which is enough to tell a platform thread from a pool thread.

I keep the thread id as the key of each reading and store the name beside the count in a small struct, `ThreadSwitches`. Using the name as the key at that stage would be wrong. Several pool threads can share a name, and if one of them expires between the readings, the summed count for that name would drop by everything the thread had ever counted. The subtraction has to happen per thread id first, and the grouping by name only afterwards.

So `switchesBetween` still walks the threads of the second reading and subtracts each one's own first count, but it adds the difference to an entry for the thread's name. The name comes from the second reading. That suits a thread which is started during the measure, and also one which sets its name shortly after it starts.

Take a first reading with thread 101 named `main` at 500 and thread 102 named `pool` at 40. The second reading has 101 at 540, 102 at 60 and a new thread 103, also named `pool`, at 20. Today the function returns 40 + 20 + 20 = 80, which over 20 seconds is 4.0 wake-ups a second. With the change it returns 40 for `main` and 40 for `pool`. The total is still 80 and the row still shows 4.0, while the breakdown can show 2.0 for each name.

The existing figure must not move, so I compute the total from the grouped counts before dividing by the seconds. The counts are whole numbers well within what a `double` represents exactly, so the order in which they are added makes no difference. Each entry is scaled to a rate only after it has been added to that total, and the scaled entries then go into the sample beside `wakeups`.

Across rounds I follow what the row already does and take medians. For each name seen in any round, I collect one value per round and count 0 for a round in which no thread of that name exists. With the values 0, 6 and 0 in three rounds, the median is 0.0, so a single burst does not push a name to the top. Leaving the absent rounds out instead would report 6.0 for that name and make a one-off look like steady behaviour.

One consequence is that the medians of the names need not add up to the median of the whole process. If one name wakes 3 times a second only in the first round and another 3 times only in the second, the totals are 3, 3 and 0 with a median of 3, while both names have a median of 0. I accept that, since the row itself also prints the wake-ups of each round, and a reader who sees the mismatch knows that the rounds disagree.

The names that do not fit within N are still accounted for. Their values are summed within each round, and the median of those sums is printed as `others` with the number of names in it. Without that part, a process with many threads that each wake a little would look quieter than it is. When N covers every name, the part is left out.

The setting is an environment variable because the arguments after the seconds are taken as screen names, and the rounds and the group size are set through the environment already. `bench::positiveFromEnv` returns its fallback unless the variable holds a whole number above 0, so a fallback of 0 serves as "off". An unset variable, or one set to 0, then prints no breakdown, and anything that reads the table today probably keeps working.

I considered printing the breakdown only for rows that miss their goal. The goal reaches `measure` as display text, though, and some goals concern CPU rather than wake-ups, so the bench would have to parse text or carry a second form of each goal. Letting the user ask for it is simpler, and it also helps with visible screens, where a needless second thread is worth knowing about. The bare window's threads stay out of the line, because its total is already in the row and it is not the program being improved.

The order has to be stable, since a hash iterates in an arbitrary order. I sort by the median, highest first, and by name where two medians are equal, so repeated runs can be compared line by line. The sort needs `<algorithm>` and the collection of names needs `QSet`, so both headers join the includes. A row that failed prints its failure and moves on before the figures, so it gets no thread line either.

These helpers sit in an anonymous namespace in a benchmark, so an automated test is unlikely to reach them without moving them. What a check should pin down is that the `wake/s` column equals the sum over all names for a single round, that an expired thread contributes nothing, and that two threads with one name appear as one entry. It should also confirm that the output has no extra line when the variable is unset, and that N = 1 gives one name followed by `others` for a process whose threads have several names.

@@ -14,15 +14,22 @@
 // A screen that fails (no frame, or its process ended during the measure) prints a line saying so, and the bench
 // goes on with the next.
 //
+// With KELVORA_BENCH_IDLE_THREADS=N a line under each row of figures names the N threads of the screen's process
+// that woke most (threads of one name count together), with the medians of their wake-ups a second, and gives what
+// its other threads add up to.
+//
 //   bench_idle [SECONDS [SCREEN...]]     (default 20 s and every screen; KELVORA_BENCH_ROUNDS, default 3;
-//                                         KELVORA_BENCH_IDLE_GROUP, default 4)
+//                                         KELVORA_BENCH_IDLE_GROUP, default 4;
+//                                         KELVORA_BENCH_IDLE_THREADS, default none)
 #include "bench/startup/probe.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,32 +63,46 @@
             QStringLiteral("sceneReady")};
 }
 
-// Context switches of each thread of a process so far, by thread: each is a wake-up (or a preemption) of it.
-std::optional<QHash<QString, double>> contextSwitches(qint64 pid) {
+// A thread's name and its context switches so far: each is a wake-up (or a preemption) of it.
+struct ThreadSwitches {
+    QString name;
+    double count = 0;
+};
+
+// The context switches of each thread of a process, by thread id.
+std::optional<QHash<QString, ThreadSwitches>> contextSwitches(qint64 pid) {
     if (pid <= 0) return std::nullopt;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    QHash<QString, double> byThread;
+    QHash<QString, ThreadSwitches> byThread;
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(tid + QStringLiteral("/status")));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                byThread[tid] += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                byThread[tid].name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                byThread[tid].count += value.toDouble();
+        }
     }
     return byThread;
 }
 
-// The switches between two readings: a thread that ended meanwhile (an idle pool thread expires) takes its count
-// with it, so each thread still there counts from its own first reading.
-double switchesBetween(const QHash<QString, double>& before, const QHash<QString, double>& after) {
-    double sum = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) sum += it.value() - before.value(it.key(), 0);
-    return sum;
+// The switches between two readings, by thread name (the threads of a pool share one): a thread that ended
+// meanwhile (an idle pool thread expires) takes its count with it, so each thread still there counts from its own
+// first reading.
+QHash<QString, double> switchesBetween(const QHash<QString, ThreadSwitches>& before,
+                                       const QHash<QString, ThreadSwitches>& after) {
+    QHash<QString, double> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        byName[it.value().name] += it.value().count - before.value(it.key()).count;
+    return byName;
 }
 
 struct Sample {
-    double cpu = 0;      // percent of a core
-    double wakeups = 0;  // per second
+    double cpu = 0;                   // percent of a core
+    double wakeups = 0;               // per second
+    QHash<QString, double> byThread;  // the same wake-ups by thread name
 };
 
 enum class Sight { Shown, Minimised, Covered };
@@ -129,7 +150,7 @@
     }
     bench::wait(kSettleMs);
     std::vector<double> cpu0(runs.size(), -1);
-    std::vector<std::optional<QHash<QString, double>>> switches0(runs.size());
+    std::vector<std::optional<QHash<QString, ThreadSwitches>>> switches0(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i]->ok()) continue;
         cpu0[i] = runs[i]->cpuSeconds();
@@ -151,7 +172,13 @@
                   (tail.isEmpty() ? QString() : QStringLiteral(": ") + tail);
             continue;
         }
-        out[qsizetype(i)] = Sample{(cpu1 - cpu0[i]) / seconds * 100, switchesBetween(*switches0[i], *switches1) / seconds};
+        QHash<QString, double> byThread = switchesBetween(*switches0[i], *switches1);
+        double switches = 0;
+        for (double& count : byThread) {
+            switches += count;
+            count /= seconds;
+        }
+        out[qsizetype(i)] = Sample{(cpu1 - cpu0[i]) / seconds * 100, switches / seconds, byThread};
     }
     for (auto& cover : covers) {
         cover->terminate();
@@ -183,12 +210,48 @@
 
 using Entry = std::pair<QString, bench::Program>;
 
-// Rounds of the programs beside the bare window; a row of medians for each, or a line saying what failed.
+// When KELVORA_BENCH_IDLE_THREADS asks for it, a line with the thread names that woke most and what the others add
+// up to: medians of the rounds, where a round without a thread of that name counts 0 for it.
+void printThreads(const QList<QHash<QString, double>>& perRound) {
+    const int most = bench::positiveFromEnv("KELVORA_BENCH_IDLE_THREADS", 0);
+    if (most <= 0) return;
+    QSet<QString> names;
+    for (const auto& byThread : perRound)
+        for (auto it = byThread.cbegin(); it != byThread.cend(); ++it) names.insert(it.key());
+    std::vector<std::pair<double, QString>> threads;
+    for (const QString& name : names) {
+        QList<double> wake;
+        for (const auto& byThread : perRound) wake.append(byThread.value(name, 0));
+        threads.emplace_back(bench::median(wake), name);
+    }
+    std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const size_t shown = std::min(threads.size(), size_t(most));
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts.append(QStringLiteral("%1 %2").arg(threads[i].second, QString::number(threads[i].first, 'f', 1)));
+    if (shown < threads.size()) {
+        QList<double> others;
+        for (const auto& byThread : perRound) {
+            double sum = 0;
+            for (size_t i = shown; i < threads.size(); ++i) sum += byThread.value(threads[i].second, 0);
+            others.append(sum);
+        }
+        parts.append(QStringLiteral("others (%1) %2")
+                         .arg(QString::number(threads.size() - shown), QString::number(bench::median(others), 'f', 1)));
+    }
+    std::printf("    wake/s by thread: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// Rounds of the programs beside the bare window; a row of medians for each (with its threads when asked for), or a
+// line saying what failed.
 void measure(const QString& what, const QString& span, const QList<Entry>& entries, const bench::Program& bare,
              const bench::Display& display, int seconds, int rounds, Sight sight, const QString& goal) {
     if (entries.isEmpty()) return;
     struct Figures {
         QList<double> ours, peer, diffs, ratios, wake, peerWake;
+        QList<QHash<QString, double>> threads;  // ours, by thread name
         QString failed;
     };
     QList<Figures> figures(entries.size());
@@ -221,6 +284,7 @@
                 // it.
                 f.ratios.append(x->cpu / std::max(y->cpu, 1.0 / seconds));
                 f.wake.append(x->wakeups);
+                f.threads.append(x->byThread);
                 f.peerWake.append(y->wakeups);
             }
         }
@@ -236,6 +300,7 @@
                     bench::median(f.ours), bench::median(f.peer), bench::median(f.diffs), bench::median(f.ratios),
                     bench::median(f.wake), bench::median(f.peerWake), qPrintable(list(f.ours, 2)),
                     qPrintable(list(f.peer, 2)), qPrintable(list(f.wake, 0)), qPrintable(goal));
+        printThreads(f.threads);
     }
     std::fflush(stdout);
 }
